On parts with more than sixteen cores, GetCPUTurboRatio reports separate ratios for 17 to 20 active cores, but SetCPUTurboRatio cannot change them. A request for index 16 to 19 returns normally and leaves the ratio as it was, and the host gets no sign of that. Make these four entries settable on parts with more than sixteen cores, so that a ratio the host reads there can also be set. Index 20 and above must still change no ratio. For any other index, and on parts with sixteen cores or fewer, the register accesses must stay as they are.

GetCPUTurboRatio and SetCPUTurboRatio disagree about how large the turbo table is. The getter reads MSR_TURBO_RATIO_LIMIT, intel::MSR_TURBO_RATIO_LIMIT1 and intel::MSR_TURBO_RATIO_LIMIT2, and takes eight, eight and four ratios from them. The setter knows only the first two registers, and its comment says so: entries 1 to 8 in MSR 0x1AD and 9 to 16 in MSR 0x1AE. The entries for 17 to 20 active cores are therefore readable but not settable.

The failure is silent. For index 17, the setter calls ReplaceScratchRatioByte with 17 for the first register and with 9 for the second. That function changes nothing for an index above 7, so both registers are written back as they were read. SetCPUTurboRatio returns void, and so does the exported function of the same name, so a host finds out only by reading the table again.

Take a part with 18 cores whose MSR 0x1AF has the low half 0x1C1C1D1E. The getter returns 30 at index 16, 29 at index 17, and 28 at indexes 18 and 19. If the host asks for ratio 30 at index 17 today, MSR 0x1AF is not touched and index 17 still reads 29. With the new lines, byte 1 of that register becomes 0x1E, the low half is written as 0x1C1C1E1E, and the getter then returns 30 at index 17.

The shortest fix is a third nested block in the setter. I prefer to describe the registers once, because the gap exists precisely where the layout is spelled out twice, by hand, in two functions. TURBO_REGISTERS gives each register's MSR number, the table index of its byte 0 and the number of ratios it holds. Both functions loop over it, so the getter and the setter work from the same twenty entries.

The third register needs an upper bound that the first two get for free. They use all eight bytes, so ReplaceScratchRatioByte's own limit of 0 to 7 is enough for them. MSR 0x1AF contributes only bytes 0 to 3 to the table. Without a check, index 20 would become byte 4 and the setter would overwrite a byte that the getter never treats as a ratio. HoldsTurboEntry compares the offset with entryCount, so for the third register an offset of 4 is refused.

Index 20 to 31 deserves a decision, because the getter does fill those places: it repeats the ratio of entry 19 to the end of the 32-byte table. They are copies and have no byte of their own in a register. Mapping a request for index 25 onto entry 19 would change the limit for twenty active cores without the host having named it. These indexes therefore keep changing no ratio, as now.

The existing comment also says that each register is written back even when the index lies outside it. I keep that for the first two registers, since a host or a test may rely on that sequence of accesses. I do not extend it to MSR 0x1AF: on a large part, setting index 0 would then begin to write a register that it leaves alone today, with no benefit. The writtenForAnyIndex field records this difference, so it is visible in the table and not hidden in a branch.

Presence follows the rule already used for the second register, which is accessed only when m_coreCount is greater than 8. In the table, that becomes more cores than the register's firstEntry, which gives 8 for MSR 0x1AE and 16 for MSR 0x1AF. A part with exactly sixteen cores therefore gets no access to MSR 0x1AF from the setter, even for index 17. The getter still reads all three registers whatever the core count is, and I leave that alone.

The first register needs care under this rule. The present setter writes MSR 0x1AD without looking at m_coreCount, so it does so even if the count is 0, for instance because the host's read of the core-count register went unanswered. A plain comparison with firstEntry would skip the register in that case. TurboRegisterIsWritten therefore accepts a register whose firstEntry is 0 before it looks at the count.

Negative indexes keep their behaviour. The setter converts the index to u32, so -1 becomes 0xFFFFFFFF, which lies far beyond every register's last entry. The first register is still read and written back unchanged, the second likewise on parts with more than eight cores, and the third is not touched. HoldsTurboEntry tests entry >= firstEntry before it subtracts, so the subtraction cannot wrap.

The getter should give the same results as before. It reads the same three registers in the same order into m_msrLow and m_msrHigh, and it leaves the halves of MSR 0x1AF there before it calls BoardOrMailboxMaxRatio. Its tail copies ratios[19] to indexes 20 to 31, and that is the same value as byte 3 of the third register, which the present loop uses. The one internal difference is that ratios are stored after each read and not after all three, which matters only to someone looking at the buffer in the middle of the call. In the setter, the new access stays between SetCPUEIST(0) and SetCPUEIST(1), like the other two.

A test should use a table that records MSR accesses. With 18 cores, index 17 and ratio 30, it should expect MSR 0x1AF to be written once, with only byte 1 changed and the high half as read. With 20 cores, index 19 should change byte 3, while index 20 should cause no write to MSR 0x1AF. With 16 cores, index 17 should leave that register alone, and index 0 on a 20-core part should write only MSR 0x1AD and 0x1AE from the turbo registers. A getter check with distinct bytes in all three registers should confirm the twenty entries and the repeated last one.

@@ -17,6 +17,35 @@
 constexpr uint8_t POWER_LIMIT_COPY_DEVICE = 0x1E;
 constexpr u32 POWER_LIMIT_COPY_LOW = 0xE8;
 constexpr u32 POWER_LIMIT_COPY_HIGH = 0xEC;
+
+// One register of the turbo table. Its ratios stand from byte 0 up; bytes
+// after them are not part of the table.
+struct TurboRegister {
+    u32 msr;
+    u32 firstEntry; // the table index of byte 0
+    u32 entryCount;
+    bool writtenForAnyIndex; // written back even when the index lies outside it
+};
+
+// Index 0 is the ratio for one active core, index 19 the one for twenty.
+constexpr TurboRegister TURBO_REGISTERS[] = {
+    {MSR_TURBO_RATIO_LIMIT, 0, 8, true},
+    {intel::MSR_TURBO_RATIO_LIMIT1, 8, 8, true},
+    {intel::MSR_TURBO_RATIO_LIMIT2, 16, 4, false},
+};
+constexpr u32 TURBO_ENTRY_COUNT = 20;
+
+constexpr bool HoldsTurboEntry(const TurboRegister& reg, u32 entry) {
+    return entry >= reg.firstEntry && entry - reg.firstEntry < reg.entryCount;
+}
+
+// Whether setting `entry` writes the register. The first one is present on
+// every part, a later one only on parts with more cores than the registers
+// before it cover.
+constexpr bool TurboRegisterIsWritten(const TurboRegister& reg, u32 coreCount, u32 entry) {
+    const bool present = reg.firstEntry == 0 || coreCount > reg.firstEntry;
+    return present && (reg.writtenForAnyIndex || HoldsTurboEntry(reg, entry));
+}
 
 } // namespace
 
@@ -55,37 +84,36 @@
 u32 HaswellCPU_EP::GetCPUTurboRatio(u8 ratios[32]) {
     // Twenty entries from three registers: 1 to 8, 9 to 16 and 17 to 20
     // active cores; the last one holds for the rest of the table.
-    ReadMsrPair(m_hwTable, MSR_TURBO_RATIO_LIMIT, &m_msrLow, &m_msrHigh);
-    const intel::RegisterBytes first = intel::SplitRegisterBytes(m_msrLow, m_msrHigh);
-    ReadMsrPair(m_hwTable, intel::MSR_TURBO_RATIO_LIMIT1, &m_msrLow, &m_msrHigh);
-    const intel::RegisterBytes second = intel::SplitRegisterBytes(m_msrLow, m_msrHigh);
-    ReadMsrPair(m_hwTable, intel::MSR_TURBO_RATIO_LIMIT2, &m_msrLow, &m_msrHigh);
-    const intel::RegisterBytes third = intel::SplitRegisterBytes(m_msrLow, m_msrHigh);
-    for (int i = 0; i < 8; ++i) {
-        ratios[i] = first.byte[i];
-        ratios[8 + i] = second.byte[i];
+    for (const TurboRegister& reg : TURBO_REGISTERS) {
+        ReadMsrPair(m_hwTable, reg.msr, &m_msrLow, &m_msrHigh);
+        const intel::RegisterBytes bytes = intel::SplitRegisterBytes(m_msrLow, m_msrHigh);
+        for (u32 i = 0; i < reg.entryCount; ++i) {
+            ratios[reg.firstEntry + i] = bytes.byte[i];
+        }
     }
-    for (int i = 16; i < 32; ++i) {
-        ratios[i] = third.byte[i < 20 ? i - 16 : 3];
+    for (u32 i = TURBO_ENTRY_COUNT; i < 32; ++i) {
+        ratios[i] = ratios[TURBO_ENTRY_COUNT - 1];
     }
     return intel::BoardOrMailboxMaxRatio(*this);
 }
 
 void HaswellCPU_EP::SetCPUTurboRatio(int index, u8 ratio) {
     // Entries 1 to 8 in MSR 0x1AD, 9 to 16 in MSR 0x1AE (present only on
-    // parts with more than eight cores). Each register is written back even
-    // when the index lies outside it.
+    // parts with more than eight cores), 17 to 20 in MSR 0x1AF (more than
+    // sixteen cores). The first two are written back even when the index lies
+    // outside them, the third only for an entry of its own. An index past the
+    // twentieth entry changes no ratio.
     const u32 entry = static_cast<u32>(index);
     SetCPUEIST(0);
-    ReadMsrPair(m_hwTable, MSR_TURBO_RATIO_LIMIT, &m_msrLow, &m_msrHigh);
-    ReplaceScratchRatioByte(entry, ratio);
-    m_hwTable->WriteMsr(MSR_TURBO_RATIO_LIMIT, m_msrLow, m_msrHigh);
-    if (m_coreCount > 8) {
-        ReadMsrPair(m_hwTable, intel::MSR_TURBO_RATIO_LIMIT1, &m_msrLow, &m_msrHigh);
-        if (entry >= 8) {
-            ReplaceScratchRatioByte(entry - 8, ratio);
+    for (const TurboRegister& reg : TURBO_REGISTERS) {
+        if (!TurboRegisterIsWritten(reg, m_coreCount, entry)) {
+            continue;
         }
-        m_hwTable->WriteMsr(intel::MSR_TURBO_RATIO_LIMIT1, m_msrLow, m_msrHigh);
+        ReadMsrPair(m_hwTable, reg.msr, &m_msrLow, &m_msrHigh);
+        if (HoldsTurboEntry(reg, entry)) {
+            ReplaceScratchRatioByte(entry - reg.firstEntry, ratio);
+        }
+        m_hwTable->WriteMsr(reg.msr, m_msrLow, m_msrHigh);
     }
     SetCPUEIST(1);
 }
